The code table tests can pass on rows that an earlier test or another engine's run left behind. The tables are globals and survive from one data row to the next; only a few tests reset the tables they care about. The word-table test says its look-ups work before any table is loaded, yet it never establishes that state.

Let each data row start with the code tables unloaded. The tests for an empty library, a failed base load, failed operation-location lists and the fixed word tables should then check which tables are loaded, so that leftovers cannot hide a loader fault.

The code tables are inline global `QueryResult` objects, so they live as long as the test program. At present `init()` calls only `clearErrorState()`, and its comment says openly that the code tables are not cleared and that a test needing an unloaded table resets it itself. Every test therefore begins with whatever the last successful load left in the globals, unless its author remembered to prevent that.

This matters most where a test runs once per engine. `addEngineRows()` gives one row for SQLite and, when PostgreSQL is configured, a second one. Both rows expect the same values, so a table filled on the first engine already has the right contents when the second row starts. A loader that returned 0 without filling that table on the second engine would go unnoticed.

The empty-library test shows this with a concrete value. It checks that `InitBaseCode()` returns 0 and that `g_arrLocationTbl.recordCount()` is 0. After the first engine's row, the count is already 0. If the second engine's load skipped the locations and still returned 0, the present check would read that leftover 0 and pass.

The word-table test has a different form of the same weakness. Its comment says that the look-ups must work before any table is loaded, but its body only compares `lookUp(code)` with `word`. In a full run the tables are filled long before that point. A word look-up that had come to depend on a loaded table could still give the expected word there and fail only in a program that has not yet logged in.

The cause is that isolation is left to individual tests, so the remedy belongs in `init()`, which Qt Test runs before each data row. I assign a default-constructed `QueryResult` to each code table there. According to its header, such an object holds no grid, like a variable that no successful select has filled yet. That is exactly the starting state these tests need.

I considered adding more local resets in the style of the failed base load test, which assigns `QueryResult()` to three tables. That would keep the rule that each author has to remember, and it would protect only the tables named in each place. Clearing in `cleanup()` would work too, but `init()` already restores the error state, and a reader looking for a test's starting conditions will look there first.

The tables have to be listed somewhere, and I want the list to be useful beyond clearing. The 24 tables of `InitBaseCode` go into one list in load order, which the header of the loaders documents. A second list adds the campus table, the operation locations, the acquisitions tables, the currencies and the periodical tables. The campus table stays out of the first list because the header says it is not loaded.

Clearing alone would actually weaken the empty-library test. A default `QueryResult` has a record count of 0, so `recordCount() == 0` would then hold for a table that was never loaded at all. The test therefore needs a check that tells an empty result from no result, and `hasGrid()` does that. I count the base tables that hold a grid and expect 24, and the existing count check on the locations stays beside it.

With those lines, the skipped load from my example leaves `g_arrLocationTbl` without a grid. The number of loaded base tables is then 23 instead of 24, and the test fails on the engine where the fault occurs. A correct load of a library without rows still passes, because a successful select fills a grid even when it delivers no records.

The failed base load can be pinned down more tightly as well. Today it looks at three tables: the 7 document types, the carriers and the limit types. Suppose the loader carried on after the carriers failed, filled table 11 and then stopped. All three present checks would still hold. With the numbers of the loaded tables compared against 1 to 9, the result would be 1 to 9 and 11, and the comparison would fail.

The three local resets in that test become redundant once `init()` does the work. I replace them with a check that no base table is loaded before the failing call. It keeps the precondition in plain sight and catches a base table that somehow arrives already filled. The reset in the periodicals test goes for the same reason, and its comment has to name `init()` as the source of the empty table. Its `hasGrid()` check after the null mode and `"1"` keeps its meaning.

For the failed operation-location lists, a clean start makes a new check possible. All three lists are documented as ordered by `location_sort.sequence`, so with `location_sort` missing none of them can be read. After the -1 I expect `hasGrid()` to be false for each list. Without the clearing this would not be a sound check, because a successful load in an earlier test could have left all three filled.

In the word-table test I state the precondition before the comparison: no session in `g_oraDatabase`, and no grid in any code table. A code such as `"1"` for `strGetLendStateName` still has to give `借出`, but now in the state that the test's comment describes. The other tests probably load whatever they read themselves, since Qt Test lets a single function run alone; that is the one thing still to be checked across the whole program.

One detail is the data rows that carry a `QueryResult *`. Clearing assigns to the globals in place and replaces no object, so those pointers stay valid. The expected words and counts do not change either; what changes is that they have to be met by the load that the test itself performs.

@@ -36,6 +36,80 @@
 
 using LookUp = std::function<QString(const QString &)>;
 
+// The tables that InitBaseCode loads, in load order: table n of the load is entry n - 1 here.
+// g_arrCampusTbl is not among them, because InitBaseCode does not load it.
+QList<QueryResult *> baseTables()
+{
+    return {
+        &g_arrCircRuleTbl,
+        &g_arrRuleCompTbl,
+        &g_arrStatTypeTbl,
+        &g_arrLocationTbl,
+        &g_arrCircTypeTbl,
+        &g_arrCircTypeSortTbl,
+        &g_arrClsSchemeTbl,
+        &g_arrClsGroupTbl,
+        &g_arrDocTypeTbl,
+        &g_arrCarrierTbl,
+        &g_arrGetModeTbl,
+        &g_arrLanguageTbl,
+        &g_arrCountryTbl,
+        &g_arrReaderTypeTbl,
+        &g_arrLendGrdTbl,
+        &g_arrViolateTbl,
+        &g_arrWorkerTbl,
+        &g_arrCloseDayTbl,
+        &g_arrOpenTimeTbl,
+        &g_arrDepartmentTbl,
+        &g_arrDepartmentAllTbl,
+        &g_arrLocaGroupTbl,
+        &g_arrGroupRuleCompTbl,
+        &g_arrLimitTypeTbl,
+    };
+}
+
+// The base tables together with the campuses and the tables of the other loaders: operation
+// locations, acquisitions, currencies and periodicals.
+QList<QueryResult *> codeTables()
+{
+    const QList<QueryResult *> others = {
+        &g_arrCampusTbl,
+        &g_arrOperLocation1,
+        &g_arrOperLocation2,
+        &g_arrOperLocation3,
+        &g_arrFundSrcTbl,
+        &g_arrFundSrcAllTbl,
+        &g_arrPublTbl,
+        &g_arrWorkerPublTbl,
+        &g_arrMaxNumberTbl,
+        &g_arrMoneyTypeTbl,
+        &g_arrQKPublTbl,
+        &g_arrPublFreqTbl,
+    };
+    return baseTables() + others;
+}
+
+// Puts the code tables back to the state before the first load: no grid at all, which is not the
+// same as a loaded table without records.
+void clearCodeTables()
+{
+    const QList<QueryResult *> tables = codeTables();
+    for (QueryResult *table : tables)
+        *table = QueryResult();
+}
+
+// The numbers, counted from 1 in load order, of the base tables that hold a grid.
+QList<int> loadedBaseTables()
+{
+    const QList<QueryResult *> tables = baseTables();
+    QList<int> numbers;
+    for (int i = 0; i < int(tables.size()); ++i) {
+        if (tables.at(i)->hasGrid())
+            numbers << i + 1;
+    }
+    return numbers;
+}
+
 } // namespace
 
 // Test columns travel through Qt's meta-type system, which these two types join here. The pointer
@@ -52,9 +126,14 @@
 
 private slots:
     // Runs before each data row. The failure tests leave g_lErrClass set to 1003, and that must
-    // not leak into the next row. The code tables are not cleared here, so a test that needs an
-    // unloaded table resets it itself.
-    void init() { clearErrorState(); }
+    // not leak into the next row. Nor may the contents of the code tables: they are globals, and
+    // what an earlier test or another engine left in them would pass for the result of the load
+    // under test.
+    void init()
+    {
+        clearErrorState();
+        clearCodeTables();
+    }
     // Runs after each data row, also after a failed one, so that the next row starts by connecting
     // to its own library on its own engine.
     void cleanup() { g_oraDatabase.reset(); }
@@ -241,6 +320,9 @@
         QVERIFY(connectSession(emptyLibrary(engine)));
         // Having no rows is not a failure: the load returns 0 and leaves tables with zero records.
         QCOMPARE(InitBaseCode(), 0);
+        // A table that was never loaded counts zero records as well, so the grids are checked
+        // first: all 24 tables must have been filled by this load.
+        QCOMPARE(loadedBaseTables().size(), qsizetype(24));
         QCOMPARE(g_arrLocationTbl.recordCount(), 0);
         const QList<LookUp> toName = {strGetLocaName, strGetDepName, strGetDocTypeName, strGetLangName,
                                       strGetCountryName, strGetRedrTypeName, strGetWorkerName,
@@ -276,12 +358,9 @@
     {
         QFETCH(Engine, engine);
         QVERIFY(connectSession(tinyLibrary(engine)));
-        // These globals may still hold rows from an earlier test. Without the reset, a carrier
-        // table filled before would satisfy hasGrid() and the check for an untouched table could
-        // not work. The document types are reset too, so their 7 records must come from this load.
-        g_arrDocTypeTbl = QueryResult();
-        g_arrCarrierTbl = QueryResult();
-        g_arrLimitTypeTbl = QueryResult();
+        // init() emptied the tables. Any grid found after the load was therefore filled by it, and
+        // the 7 document types below must come from it too.
+        QCOMPARE(loadedBaseTables(), QList<int>());
         BoxRecorder boxes;
         // Declared after the connection and before the load, so that the session opens normally
         // and the select on carrier_code is what fails.
@@ -298,6 +377,9 @@
         QCOMPARE(g_arrDocTypeTbl.recordCount(), 7);
         QVERIFY(!g_arrCarrierTbl.hasGrid());
         QVERIFY(!g_arrLimitTypeTbl.hasGrid());
+        // The same for the tables in between: the load filled the first nine and, after the
+        // failure, did not go on to any later one.
+        QCOMPARE(loadedBaseTables(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     }
 
     void operLocations_data() { addEngineRows(); }
@@ -332,6 +414,10 @@
         BoxRecorder boxes;
         MissingTable missing(u"location_sort"_s);
         QCOMPARE(InitOperLocation(), -1);
+        // All three lists are ordered by location_sort, so without it none of them can be read.
+        QVERIFY(!g_arrOperLocation1.hasGrid());
+        QVERIFY(!g_arrOperLocation2.hasGrid());
+        QVERIFY(!g_arrOperLocation3.hasGrid());
         QCOMPARE(boxes.texts(), QStringList());
         // Unlike InitBaseCode, this loader leaves the error class set, so that the caller can
         // still report the failure. A caller that ignores the -1 would carry the error state
@@ -430,10 +516,9 @@
     {
         QFETCH(Engine, engine);
         QVERIFY(connectSession(tinyLibrary(engine)));
-        // Cleared so that hasGrid() can show whether a call loaded anything. The null mode and "1"
-        // return 0 without touching the table, so a return of 0 does not by itself mean that
-        // publishers are available; "-1" loads them.
-        g_arrQKPublTbl = QueryResult();
+        // init() emptied the table, so hasGrid() shows whether a call loaded anything. The null
+        // mode and "1" return 0 without touching the table, so a return of 0 does not by itself
+        // mean that publishers are available; "-1" loads them.
         QCOMPARE(InitQKPubl(QString()), qint16(0));
         QCOMPARE(InitQKPubl(u"1"_s), qint16(0));
         QVERIFY(!g_arrQKPublTbl.hasGrid()); // other modes load nothing
@@ -511,6 +596,12 @@
         QFETCH(LookUp, lookUp);
         QFETCH(QString, code);
         QFETCH(QString, word);
+        // The state before the first login: no session, and no code table that an earlier test
+        // has filled.
+        QVERIFY(!g_oraDatabase);
+        const QList<QueryResult *> tables = codeTables();
+        for (const QueryResult *table : tables)
+            QVERIFY(!table->hasGrid());
         QCOMPARE(lookUp(code), word);
     }
 
